Every mail check ends with a one-line description for the log, and building that line does more work than its content needs. The login and the detail text are each assembled one character at a time in a temporary string, every escaped byte goes through the formatted-print machinery, and the result is then copied or shifted into the final line. Please make describing a check cheaper, above all when the detail is long or full of bytes that need escaping. The text of the line must stay exactly as it is, including the escapes.

DescribeMailCheck turns a MailCheckResult into a log line, and mail_daemon calls it for each check it runs. The network session certainly costs far more than this line, so I don't expect a check to finish noticeably sooner. Still, the function runs every time, its input includes text that may come from a server, and the waste is easy to remove without touching the result.

The waste starts in Printable. It appends ordinary characters with one push_back each, although nearly all of a login or an error text is ordinary and could be copied in whole runs. For a byte that needs escaping it calls snprintf with a format that has to be parsed again each time, only to produce a backslash, an x and two hex digits. The string it returns starts without reserved capacity, so a long text also makes it reallocate several times as it grows.

The caller adds to this. The login is escaped into a temporary, and "mail check: " is then put in front of it, which shifts the characters just written. The detail gets the same treatment with " (" and is afterwards copied a second time into line. Speeding up the loop alone would leave those moves in place, so I want the escaping to write straight into the line being built. That means a helper that takes the destination as a pointer, here AppendPrintable, in place of one that returns a string. Printable sits in an anonymous namespace, so nothing outside can depend on its name or signature.

Inside the helper I keep the index where the current run of plain characters begins. When a byte needs escaping, I append the run before it, then the four escape characters, and move the start past that byte. After the loop one more append takes the rest. The test for plain characters stays as it is: 0x20 up to but not including 0x7F, without the backslash. The hex digits come from a small lower-case table, because %02x prints lower case. The byte is still held as unsigned char, which now matters for the table index: 0xE9 shifted right by four is 14, whereas a negative char would index outside the table.

As an example, take a detail of three bytes: a, a newline and b. Today Printable pushes a, formats the newline as \x0a through snprintf, appends it and pushes b, giving the six characters a\x0ab in a temporary. With the new code the run a goes directly into line, the escape follows with digits 0 and a, and the final append adds b. The same six characters end up between " (" and ")". A detail of forty plain characters goes from forty push_back calls to a single append.

The boundaries need some care. An empty text leaves the run start at 0 and appends nothing. If the last byte is escaped, the run start equals the text's size, which std::string::append accepts as a position and treats as an empty run. Two escaped bytes in a row give an empty run between them, which is harmless as well. The source must not be the string being appended to, and here it never is, since login and detail are members of result and line is a local.

I also reserve space for line once, before anything is written: the sizes of login and detail plus 64. For a success with both texts present, the fixed parts are "mail check: ", ": ", "B_OK", ", ", " new", " (" and ")", together with at most eleven characters for an int32, which makes 38. A failure with B_MAIL_WRONG_PASSWORD, probably the longest status name, also comes to 38. Each escape adds three characters beyond the byte it replaces, so a heavily escaped text can outgrow the reserve; the string then simply grows.

Tests should pin the text and leave timing aside. Useful details are an escape at the start, in the middle and at the end, two neighbouring escapes, a backslash giving \x5c, and 0x7F and 0xE9 giving \x7f and \xe9. A success with no detail should still end in " new", and a failure should still show no count.

@@ -28,25 +28,28 @@
 }
 
 
-// Keeps a log entry on one line of plain ASCII. The backslash is escaped as well, so text that
+// Appends text to *out on one line of plain ASCII. The backslash is escaped as well, so text that
 // already contains "\x0a" cannot be mistaken for an escaped newline: a newline becomes \x0a, a
 // backslash \x5c.
-std::string
-Printable(const std::string& text)
-{
-	std::string out;
-	for (unsigned char c : text) {
-		if (c >= 0x20 && c < 0x7F && c != '\\') {
-			out.push_back((char)c);
-		} else {
-			char escaped[8];
-			// c is unsigned, so a byte such as 0xE9 gives \xe9 rather than a sign-extended value;
-			// four characters and the NUL fit the buffer.
-			snprintf(escaped, sizeof(escaped), "\\x%02x", c);
-			out += escaped;
-		}
-	}
-	return out;
+void
+AppendPrintable(const std::string& text, std::string* out)
+{
+	static const char kHexDigits[] = "0123456789abcdef";
+
+	// Where the run of plain characters that is not copied yet begins.
+	size_t runStart = 0;
+	for (size_t i = 0; i < text.size(); i++) {
+		// Unsigned, so a byte such as 0xE9 gives \xe9 rather than a negative index.
+		unsigned char c = (unsigned char)text[i];
+		if (c >= 0x20 && c < 0x7F && c != '\\')
+			continue;
+		out->append(text, runStart, i - runStart);
+		const char escaped[4] = { '\\', 'x', kHexDigits[c >> 4],
+			kHexDigits[c & 0x0F] };
+		out->append(escaped, sizeof(escaped));
+		runStart = i + 1;
+	}
+	out->append(text, runStart, std::string::npos);
 }
 
 }	// namespace
@@ -236,14 +239,26 @@
 std::string
 DescribeMailCheck(const MailCheckResult& result)
 {
-	std::string line = "mail check: " + Printable(result.login) + ": "
-		+ MailStatusName(result.status);
+	std::string line;
+	// 64 covers the fixed texts, the status name and the count; only a text with many escapes
+	// makes the line grow beyond this.
+	line.reserve(result.login.size() + result.detail.size() + 64);
+	line += "mail check: ";
+	AppendPrintable(result.login, &line);
+	line += ": ";
+	line += MailStatusName(result.status);
 	// The count is shown only on success; after a failure its initial 0 would read as "no new
 	// mail".
-	if (result.status == B_OK)
-		line += ", " + std::to_string(result.count) + " new";
-	if (!result.detail.empty())
-		line += " (" + Printable(result.detail) + ")";
+	if (result.status == B_OK) {
+		line += ", ";
+		line += std::to_string(result.count);
+		line += " new";
+	}
+	if (!result.detail.empty()) {
+		line += " (";
+		AppendPrintable(result.detail, &line);
+		line += ")";
+	}
 	return line;
 }
 
